On the sniper rifle panel the next arrow pages through the rifles, but the previous arrow leaves the shown weapon where it is. Let players page backwards there too, wrapping from the first rifle to the last, while primary and pistol browsing stays as it is.

PreviousButton handles two cases: the primary list when PrimaryListLive is true, and the pistols when the handler's SecondaryWeapon object is active in the hierarchy. If neither holds, it returns without touching CounterForWeapon. The sniper panel falls into that last case, because its rifles are probably shown while the other two panels are off. NextButton has no such test: its fallback branch wraps at kPistolBrowseLast, which is 2, so it steps through indices 0, 1 and 2 for rifles as well. The player can therefore page forwards through the three entries of kSniper but not backwards.

I identify the rifle list by SniperWeaponPanel, the component's own bool, which is false by default. The other way would be to ask CanvasPanelHandler whether WeaponSelectionSniper is active, as the pistol test does with SecondaryWeapon. That would let the state of the sniper object change what the arrows of another panel do, and it would need a live handler. With the flag, a component that is not a sniper panel keeps its present result, including the case where the index stays put. I still have to check that the sniper panel's arrows are wired to the component that carries the flag.

The rifles get their own browsing limit, also 2, and NextButton uses it when the flag is set, so the two arrows do not depend on the pistol range happening to match. That gives the same forward results as today. Stepping back would now be written out three times, so I put the wrap rule in one small helper that takes the index and the limit.

On a sniper panel with the primary and pistol panels off, index 0 stays 0 today after PreviousButton; it becomes 2, and further presses give 1 and then 0. For pistols, index 0 still goes to 2, and for primaries it still goes to 10. A test should pin the 0, 2, 1, 0 cycle with the flag set, and also that a panel without the flag keeps its index when neither of the other lists is live. The primary check stays first, so a live primary list still takes precedence over the flag.

@@ -57,6 +57,10 @@
 
 constexpr int kPrimaryBrowseLast = 10;  // the arrows cycle through the first eleven weapons
 constexpr int kPistolBrowseLast = 2;
+constexpr int kSniperBrowseLast = 2;  // all three rifles
+
+// The index one step back in a list browsed from 0 to `last`; the first weapon wraps to `last`.
+int StepBack(int index, int last) { return index <= 0 ? last : index - 1; }
 
 void PlayShowcaseClick() {
   if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->ButtonClickSoundEffect();
@@ -166,7 +170,7 @@
   if (PrimaryListLive()) {
     // Using >= also brings an index beyond the browsing range, such as 13, back to 0.
     CounterForWeapon = CounterForWeapon >= kPrimaryBrowseLast ? 0 : CounterForWeapon + 1;
-  } else if (CounterForWeapon >= kPistolBrowseLast) {
+  } else if (CounterForWeapon >= (SniperWeaponPanel ? kSniperBrowseLast : kPistolBrowseLast)) {
     CounterForWeapon = 0;
   } else if (CounterForWeapon >= 0) {
     ++CounterForWeapon;
@@ -177,14 +181,20 @@
   PlayShowcaseClick();
   if (PrimaryListLive()) {
     // Steps back from the first weapon to index 10, the mirror of NextButton.
-    CounterForWeapon = CounterForWeapon <= 0 ? kPrimaryBrowseLast : CounterForWeapon - 1;
+    CounterForWeapon = StepBack(CounterForWeapon, kPrimaryBrowseLast);
+    return;
+  }
+  // A sniper panel is known by its own flag, so the state of the pistol panel does not matter here.
+  if (SniperWeaponPanel) {
+    CounterForWeapon = StepBack(CounterForWeapon, kSniperBrowseLast);
     return;
   }
   const bool pistolsShown = CanvasPanelHandler::Instance && CanvasPanelHandler::Instance->SecondaryWeapon &&
                             CanvasPanelHandler::Instance->SecondaryWeapon->activeInHierarchy();
-  // With neither the primary nor the pistol panel live, the index stays where it is.
+  // Outside a sniper panel, with neither the primary nor the pistol panel live, the index stays
+  // where it is.
   if (!pistolsShown) return;
-  CounterForWeapon = CounterForWeapon <= 0 ? kPistolBrowseLast : CounterForWeapon - 1;
+  CounterForWeapon = StepBack(CounterForWeapon, kPistolBrowseLast);
 }
 
 // Opens the list on its first weapon; the best owned one is chosen once the showcase is whole.
